The device-return tests claim that a device counts as gone only when its node went away or was replaced, but they do not prove the "only". Error 53 is tried only while the node is missing, and a silent sensor's error only in that same state. No test notes a port whose device is missing from the start, and none returns to a node that was swapped in place. A long-running reader could wait for a device that never left, and these tests would still pass. Please make them cover these situations.

The test GoneOnlyWhenTheNodeWentOrWasReplaced makes a strong claim in its name, and its checks support only half of it. It builds three errors, 75, 53 and 1000, and then tries each of them in whichever state seemed natural. Error 75 is tried in every state, but 53 and 1000 are each tried once, both of them right after `fs::remove(usb)`. The word "only" therefore rests on a single error number.

The contract of `gone()` has two conditions: the error must be 75 or 53, and the name must lead to no device or to a different node than the one noted. A test has to vary both conditions to tell a correct implementation from one that looks at only one of them. The present checks hold the error at 75 while the state changes, so a mistake in how 53 is handled goes unnoticed.

Suppose `gone()` answered true to every 53 and compared nodes only for 75. Under the present lines, the device in place is asked about 75 and gives false, the removed node is asked about 75 and 53 and gives true twice, and 1000 gives false. Every one of these checks passes. Under the new lines, the device in place is also asked about 53, where false is expected and the faulty version gives true, so the test fails at the first state.

The second gap is the starting point. The test plugs `ttyUSB0` before it constructs `DeviceReturn`, so there is always a node to note. The class documents that a device missing when noted never counts as gone, because a port that never had a device is an ordinary configuration error for the caller. If that rule broke, a program started with a wrong path would probably wait quietly instead of reporting the mistake. With `ttyUSB5` bound but absent, an implementation that ignored the rule would answer true to 75, and no present check asks that question. The new test asks it and expects false.

The third gap is at the end of the existing test. The node is replaced by renaming `ttyUSB1.new` over `ttyUSB1`, `gone()` is asked about 75, and the test stops there. The caller's next step in that situation is `back()`, and it differs from the earlier return because the path never stopped existing. I want the test to take that step, to confirm that the port still leads to the by-id name, and to see that the swapped-in node is now the noted one, so that `gone()` is false again.

I could add the missing combinations as individual `EXPECT` lines, but that is how the gaps arose: each state gets a hand-picked subset of errors, and a reader has to work out which pairs are absent. A fixture helper, `expectGone`, asks about the same set of errors every time and takes the expected answer for 75 and 53 as an argument. It replaces the three local error constants. No present check is lost, because each state still asks at least what it asked before.

The helper also asks about two platform errors that the present checks leave out, 70 "Permission denied" and 8005 "Port already open". Both concern a device that is there but cannot be used, so they must give false in every state, just like the silent sensor's 1000. Their best test is the state where the node is missing, because there only the error number can make the answer false. Since the helper runs inside several states, it opens a `SCOPED_TRACE` with a description of the state. A failure then says which situation it belongs to, which the line number inside the helper alone would not.

Inodes need some care. A file system may give a freshly created file the inode of one just deleted, so removing a node, plugging the same name again and expecting `gone()` to be true could fail by chance. The existing rename avoids this by creating the new file while the old one still exists, and I keep it. In the new test I call `back()` straight after plugging `ttyUSB5`, so no check depends on the new inode being different from an earlier one.

In the test for the missing device I also check that `name()` is the bound path, since no by-id link exists for it, and that `back()` is false while the node is absent. Once `ttyUSB5` appears, `back()` must return true and the port must still resolve to that path. From then on the device is noted like any other: `gone()` is false while it stays and true for 75 and 53 once it is removed. That last step matters, because without it an implementation that never noted a late device would pass.

All the expectations follow from what `DeviceReturn` documents, so I expect the library to meet them as it stands, and no library code has to change. The nodes are still regular files in the temporary tree, which `back()` already accepts in the present test. What these tests should pin down is the full pairing of state and error: in place, removed, returned, swapped, and never there, each against errors that speak of a missing device and errors that do not.

@@ -44,6 +44,18 @@
         return node.string();
     }
 
+    // Asks gone() about every kind of error while the device is in the state described: 75 and 53
+    // give `expected`, and an error that says nothing of a missing device never counts.
+    static void expectGone(const DeviceReturn& device, bool expected, const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(device.gone(KvError(75, "Path/File access error")), expected);
+        EXPECT_EQ(device.gone(KvError(53, "File not found")), expected);
+        EXPECT_FALSE(device.gone(KvError(1000, "Communication error")))
+            << "a silent sensor is no missing device";
+        EXPECT_FALSE(device.gone(KvError(70, "Permission denied")));
+        EXPECT_FALSE(device.gone(KvError(8005, "Port already open")));
+    }
+
     fs::path dev_;
     kvcom3::ScanRoots roots_;
 };
@@ -65,6 +77,24 @@
     }
 }
 
+TEST_F(DeviceReturnTest, MissingWhenNotedIsNotGoneUntilItHasBeenThere) {
+    const std::string path = (dev_ / "ttyUSB5").string();
+    kvcom3::bindPort(kPort, path);
+    // Nothing is plugged in yet, so there is no node to note and none that could go away.
+    DeviceReturn device(kPort, roots_);
+    EXPECT_EQ(device.name(), path);
+    expectGone(device, false, "a device that was never there");
+    EXPECT_FALSE(device.back());
+
+    plug("ttyUSB5");
+    ASSERT_TRUE(device.back()) << "the device turned up late";
+    EXPECT_EQ(kvcom3::portDevicePath(kPort), path);
+    // back() noted the node, so from here on the device can go like any other.
+    expectGone(device, false, "the late device in place");
+    fs::remove(path);
+    expectGone(device, true, "the late device pulled out");
+}
+
 TEST_F(DeviceReturnTest, GoneOnlyWhenTheNodeWentOrWasReplaced) {
     const std::string usb = plug("ttyUSB0");
     const std::string byId = (dev_ / "serial" / "by-id" / "usb-FTDI_A1").string();
@@ -72,15 +102,9 @@
     kvcom3::bindPort(kPort, usb);
     // device notes the node bound at this moment; gone() compares later failures against it.
     DeviceReturn device(kPort, roots_);
-    const KvError vanished(75, "Path/File access error");
-    const KvError missing(53, "File not found");
-    const KvError silent(1000, "Communication error");
-
-    EXPECT_FALSE(device.gone(vanished)) << "a device that fails in place";
+    expectGone(device, false, "a device that fails in place");
     fs::remove(usb);
-    EXPECT_TRUE(device.gone(vanished));
-    EXPECT_TRUE(device.gone(missing));
-    EXPECT_FALSE(device.gone(silent)) << "a silent sensor is no missing device";
+    expectGone(device, true, "the node was removed");
     // With ttyUSB0 removed, the by-id link dangles, so back() has nothing to return to.
     EXPECT_FALSE(device.back());
 
@@ -91,14 +115,18 @@
     fs::create_symlink("../../ttyUSB1", byId);
     ASSERT_TRUE(device.back()) << "the adapter came back as another ttyUSB";
     EXPECT_EQ(kvcom3::portDevicePath(kPort), byId);
-    EXPECT_FALSE(device.gone(vanished)) << "the new node is the one noted now";
+    expectGone(device, false, "the new node is the one noted now");
 
     // A new node made while the old one still exists: it cannot have the old one's inode.
     plug("ttyUSB1.new");
     fs::rename(dev_ / "ttyUSB1.new", dev_ / "ttyUSB1");
     // The path still exists, but it is now a different file, so gone() still reports the device as
     // gone.
-    EXPECT_TRUE(device.gone(vanished)) << "unplugged and plugged in again between two reads";
+    expectGone(device, true, "unplugged and plugged in again between two reads");
+    // The name never stopped leading to a node, and back() still has to take up the new one.
+    ASSERT_TRUE(device.back());
+    EXPECT_EQ(kvcom3::portDevicePath(kPort), byId);
+    expectGone(device, false, "the replacement is the one noted now");
 }
 
 }  // namespace
